base64Decode is meant to take standard padded base64 and refuse anything else, but it still accepts texts that no correct encoder writes. An '=' in the middle of the text is decoded as data, as are groups such as "====", and leftover bits in the last character before the padding are silently dropped, so "QR==" and "QQ==" both decode to the same byte. The companion stands in for the peer, so a malformed payload should show up instead of passing. Refuse these texts with nullopt, and keep decoding everything that base64Encode writes exactly as today.

base64Decode checks three things before it hands the text to EVP_DecodeBlock: the length is a multiple of four, the text is not empty, and every character is alphanumeric, '+', '/' or '='. The last check is where the strictness falls short. It treats '=' as one more permitted character and does not look at where it stands, although '=' only has a meaning at the very end of the text.

OpenSSL's block decoder does not make up for this. It reads '=' as a character with the value zero, wherever it appears, and returns three bytes per group. The present code relies on that behaviour and cuts the padded bytes off afterwards, by looking at the last two characters. A padding character anywhere else is therefore turned into zero bits in the middle of the output.

Take "QQ==QUJD", which is two separately encoded pieces joined together. The length is 8 and every character passes the check. The decoder returns 6, the last character is 'D', so padding stays 0 and the result is the six bytes 41 00 00 41 42 43 in hex. The two zero bytes were never in anyone's data. With the new check, no padding is found at the end, so the whole text must consist of alphabet characters, the first '=' fails that, and the result is nullopt.

The text "====" is the extreme case. Today the decoder returns 3, padding becomes 2, and the caller receives a single zero byte. Under the new rule the last two characters count as padding and the first two must be alphabet characters, which they are not, so the text is refused. "A===" goes the same way, because an '=' remains in front of the two padding characters.

The second gap is quieter. When the last group is padded, its last real character carries more bits than the output needs. With one '=' there are three characters, or 18 bits, for two bytes, so 2 bits are left over. With two '=' there are 12 bits for one byte, so 4 bits are left over. An encoder sets them to zero, and base64Encode gets this from EVP_EncodeBlock. The present decoder drops them without checking.

"QQ==" is the encoding of the byte 41. 'Q' has the value 16, whose low four bits are zero. 'R' has the value 17, so "QR==" has one leftover bit set, yet today it also decodes to 41. With the new check, 17 masked with 15 gives 1, and the text is refused, while "QQ==" still gives 41. The case with one '=' works the same way with a mask of 3: "QUI=" still gives 41 42, because 'I' is 8, and "QUJ=" is refused, because 'J' is 9.

This matters because of what the companion is for. It is written from the peer's side, and it reads payloads that the driver produces. Tests strip a prefix from a field and compare the decoded bytes with what they expect. If the driver wrote stray bits or joined two padded pieces, a lenient decoder would either hide the mistake completely or report it as odd zero bytes far from the cause. A nullopt points straight at the encoding, and callers already receive an optional, so they need no new way to learn about the failure.

The shortest solution would be to decode as now, encode the result again and compare it with the input. That is correct, but it builds a second copy of every payload, and the rule would only be implied by the comparison. I prefer to state the rule before OpenSSL sees the text, which is also where the existing checks stand. Decoding by hand would be the other extreme, and there is no reason for it: EVP_DecodeBlock is right once its input is well formed.

The leftover-bit check needs the numeric value of a character, which the isalnum test cannot give. I therefore spell out the alphabet once and build a 256-entry table from it at compile time, with -1 for characters outside the alphabet. The same table then answers both questions, whether a character belongs and what it is worth, so the two checks cannot disagree. A lookup per character also keeps the pass over a large payload cheap, where a search through the 64 characters would not be. It also means that the check no longer depends on the C locale, which isalnum does.

The order of the checks matters for the edge cases. Empty text returns empty Bytes before anything looks at the last character. After that the length is at least 4, so reading the last two characters is safe, and because at most two of them count as padding, the part in front of the padding holds at least two characters. The leftover bits are only tested once all of those characters are known to be in the alphabet, so the -1 entry never reaches the mask. For text without padding the mask is 0 and the test always passes.

The padding count is now needed before decoding, so it moves up, and the code after EVP_DecodeBlock only subtracts it. I keep the check for a negative return, since the library still has the last word. The signature stays as it is, and so does the result for well-formed text. The comment at the top of the source should say what the checks cover, because "strict input checks" gives no hint that canonical padding is now part of them.

A test should pin down nullopt for "QQ==QUJD", "====", "A===", "QR==" and "QUJ=", and the bytes for "QQ==", "QUI=" and "QUJD". A round trip through base64Encode for lengths 0 to 6 with varied bytes would cover all three padding cases and guard against refusing too much. What still has to be checked is whether any test keeps a handwritten base64 text with leftover bits set. Such a text would now be refused, but that is unlikely, since ordinary encoders do not produce it.

@@ -1,17 +1,56 @@
 /*
  * Provides the companion's byte and text helpers. Base64 runs through OpenSSL's block encoder and
- * decoder with strict input checks. JSON objects are flattened into string maps with a nesting
- * limit. The remaining helpers cover hex, byte-string searches and a repeating-key XOR, which
- * cache_server.cpp combines to read and write frames.
+ * decoder; before decoding, the alphabet, the place of the padding and the unused bits in front of
+ * it are checked, so that only text the encoder could have written is read. JSON objects are
+ * flattened into string maps with a nesting limit. The remaining helpers cover hex, byte-string
+ * searches and a repeating-key XOR, which cache_server.cpp combines to read and write frames.
  */
 #include "codec.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace companion {
+
+namespace {
+
+// The standard base64 alphabet; the position of a character is its 6-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+constexpr std::array<int, 256> makeSextets() {
+    std::array<int, 256> sextets{};
+    for (int& sextet : sextets) sextet = -1;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    return sextets;
+}
+
+constexpr std::array<int, 256> kSextets = makeSextets();
+
+// The 6-bit value of a character, or -1 for one outside the alphabet, which includes '='.
+int sextetOf(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// How many '=' end the text, counting at most two. The text must hold at least two characters.
+size_t paddingOf(std::string_view text) {
+    if (text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The last character before the padding carries bits that no output byte uses: two bits before "="
+// and four before "==". An encoder writes them as zero. Example: "QQ==" is the byte 0x41, while
+// "QR==" has an unused bit set.
+bool unusedBitsAreZero(char last, size_t padding) {
+    const int mask = (1 << (2 * padding)) - 1;
+    return (sextetOf(last) & mask) == 0;
+}
+
+}  // namespace
 
 std::string base64Encode(const Bytes& bytes) {
     // There are four characters per three bytes, rounded up, plus one for the NUL that
@@ -24,22 +63,21 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    // Lengths that are not a multiple of four and any character outside the standard alphabet or
-    // '=' are refused before OpenSSL sees the text.
+    // Lengths that are not a multiple of four are refused before OpenSSL sees the text, and so is
+    // any character outside the standard alphabet in front of the padding. OpenSSL reads '=' as a
+    // zero wherever it stands, so "QQ==QUJD" would otherwise decode with two stray zero bytes.
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return Bytes{};
-    const bool valid = std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
-    });
-    if (!valid) return std::nullopt;
+    const size_t padding = paddingOf(text);
+    const std::string_view symbols = text.substr(0, text.size() - padding);
+    const bool valid = std::all_of(symbols.begin(), symbols.end(), [](char c) { return sextetOf(c) >= 0; });
+    if (!valid || !unusedBitsAreZero(symbols.back(), padding)) return std::nullopt;
     Bytes out(text.size() / 4 * 3);
     const int n =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    size_t padding = 0;
     // The decoder counts padding as output bytes, so its count is three per group; the one or two
     // padded bytes are cut off. A group ending in "==" yields 3 from the decoder and keeps 1 byte.
-    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     out.resize(static_cast<size_t>(n) - padding);
     return out;
 }
